When the uninstaller is given an argument it does not know, it only says the argument is unknown and points to --help. A slightly misspelled option, one in the wrong letter case, one with the wrong prefix such as --silent, or a plain switch given a value all get the same answer. The message should also name the option that was most likely meant, if one is close enough. The argument must still be refused, because guessing is not acceptable in a program that removes files. Arguments that resemble no option a user would type keep today's message.

ParseUninstallCommandLine ends its chain of comparisons with a catch-all branch. That branch builds one fixed message from arg, "unknown argument '...' (see --help)", and answers false. The refusal is right, but the message treats a random word and an option with one letter missing alike. The user has to open the help text and compare spellings by eye.

The matching rules make such near misses likely. The Windows switches are compared through upper, so "/qn" and "/QN" both work, while "--unattended" is compared with arg itself and must match exactly. Somebody who learns from "/silent" that case is irrelevant will find that "--Unattended" is refused. Somebody used to other tools may write "--silent", which is neither "/SILENT" nor any of the "--" options. Each of these inputs contains a word the parser knows, yet the message does not say so.

I could make the parser more tolerant instead, by accepting any letter case or either prefix. I decide against that. The comment above the comparisons states the exact match as a deliberate rule, and an uninstaller should not act on a guess about what to remove. Improving only the message keeps the set of accepted command lines as it is: the new work happens solely in the final else branch, which still returns false.

To find the likely option, I compare words rather than whole arguments. OptionWord drops leading '-' and '/' characters, cuts the text at the first '=', and lower-cases the rest with LowerCaseAscii, which comes from the header that already supplies UpperCaseAscii. Case, prefix and an unwanted value therefore cost nothing in the comparison. For example, "--unattended=1" is reduced to "unattended", and the message can name '--unattended'. The remaining differences are real misspellings, and EditDistance counts them as insertions, deletions and replacements of single characters.

The limit on that distance needs care, because a wrong suggestion is worse than none. ClosestOption allows a third of the candidate's length, rounded down, and never more than 2. "help" thus tolerates one difference, "version" two, and "s", "qn" and "?" none. With a flat limit of 2, every one-letter argument would be close to "/S". The price is that two swapped letters in a short word, as in "--hlep", count as two replacements and get no suggestion. I accept that, since the message still mentions --help.

Take "--remove-share" as the first example. Today it gives "unknown argument '--remove-share' (see --help)". Under the new rule its word is "remove-share", which is one insertion away from "remove-shared" and four steps away from "remove-changed", so only the first is within the limit. The message becomes "unknown argument '--remove-share'; did you mean '--remove-shared'? (see --help)". The second example is "--silent". Its word equals that of "/SILENT", so the distance is 0 and '/SILENT' is named, whereas today the user only learns that the argument is unknown.

The words "remove-shared" and "remove-changed" are only three steps apart, so a bad typo can lie within the limit of both. The smallest distance wins, and on a tie the earlier entry in kSuggestedOptions stays. "--remove-chared", for instance, is one step from the first word and two from the second, so '--remove-shared' is named. Because nothing is executed on the strength of the suggestion, an occasional wrong choice costs the user a second look and no files.

The list of candidates leaves out --remove-after on purpose. The Windows program uses that option when it runs from its copy in the temporary directory, so it is not something to recommend to a person at a prompt. I list --machine as "--machine=DIR", so that the suggestion also shows that a value is required. The Windows program leaves --machine out of its usage text, but both programs share this parser, and the parser's message for a missing machine value already names the option. I see no reason to give the function a new parameter for this.

Degenerate arguments also have to behave. An empty argument, "-" or "--" gives an empty word, whose distance to any candidate is that candidate's full length. That is always more than a third of it, so no suggestion appears and the message stays exactly as it is. A long argument costs time proportional to its length for each of the twelve candidates, and EditDistance keeps only one row sized by the candidate, so memory use for the comparison itself stays small.

Tests should pin down both halves of the behaviour. "--remove-share", "--Unattended", "--silent" and "--unattended=1" must still answer false, and the error must contain the expected option. Something like "--frobnicate", along with the empty argument, must produce the present text unchanged. One more case should check that "/x" suggests nothing, since that guards the limit for the short switches. Any existing test that compares the full error text for a near miss would need a look, but the opening words and the closing "(see --help)" survive in both forms.

@@ -1,16 +1,69 @@
 // Parsing the uninstaller's command line.
 #include "uninstall/uninstall_command_line.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 
 namespace setup {
-namespace {}  // namespace
+namespace {
+
+// The options that the message for an unknown argument may suggest. --remove-after is left out: the
+// Windows program passes it to its own copy, so it is nothing to recommend to a user.
+constexpr std::string_view kSuggestedOptions[] = {
+    "--unattended", "--remove-shared", "--remove-changed", "--machine=DIR", "--help", "--version",
+    "/S",           "/SILENT",         "/VERYSILENT",      "/quiet",        "/qn",    "/?"};
+
+// The bare word of an option in lower case: "--Machine=DIR" gives "machine", "/QN" gives "qn".
+std::string OptionWord(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of("-/"), arg.size()));
+  return LowerCaseAscii(arg.substr(0, arg.find('=')));
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that `arg` was probably meant to be, or an empty text if none is close. Short words
+// allow fewer differences, so that "/x" does not suggest "/S".
+std::string_view ClosestOption(std::string_view arg) {
+  const std::string word = OptionWord(arg);
+  std::string_view closest;
+  std::size_t smallest = 0;
+  for (const std::string_view option : kSuggestedOptions) {
+    const std::string candidate = OptionWord(option);
+    const std::size_t allowed = std::min<std::size_t>(candidate.size() / 3, 2);
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance <= allowed && (closest.empty() || distance < smallest)) {
+      closest = option;
+      smallest = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Resets *result first, so nothing from an earlier call survives; on a false answer *result keeps
-// what was parsed before the failing argument. The loop starts at 1 to skip argv[0].
+// what was parsed before the failing argument. The loop starts at 1 to skip argv[0]. An unknown
+// argument close to a known option is refused like any other; only the message names that option.
 bool ParseUninstallCommandLine(const std::vector<std::string>& argv, UninstallCommandLine* result,
                                std::string* error) {
   *result = UninstallCommandLine{};
@@ -23,7 +76,7 @@
       continue;
     }
     // The Windows switches match in any letter case ("/qn" and "/QN" both work), while the "--"
-    // options must match exactly.
+    // options must match exactly ("--Help" is refused, with "--help" as the suggestion).
     const std::string upper = UpperCaseAscii(arg);
     if (arg == "--unattended" || upper == "/S" || upper == "/SILENT" || upper == "/VERYSILENT" ||
         upper == "/QUIET" || upper == "/QN") {
@@ -55,7 +108,10 @@
       *error = "option --machine needs a value (--machine=DIR)";
       return false;
     } else {
-      *error = "unknown argument '" + arg + "' (see --help)";
+      const std::string_view closest = ClosestOption(arg);
+      *error = "unknown argument '" + arg + "'";
+      if (!closest.empty()) *error += "; did you mean '" + std::string(closest) + "'?";
+      *error += " (see --help)";
       return false;
     }
   }
